A file run limited by mediaEndTime keeps decoding the rest of the file after the span is over, so a short excerpt of a long recording takes as long to decode as the whole. End the run once no further frame can start within the span, with the same frames analysed. A decoding failure beyond that point then goes unreported.

The read loop runs while chunk and hop are positive and leaves only when reader->nextBlock() gives no block, which means that the stream has ended or failed. mediaEndTime matters only inside the inner loop, where it decides whether a frame reaches analyzeAudioChunk. Once the frame time t exceeds mediaEndTime, later frames are still cut, tested and discarded. Since consumed only grows, t can never come back into the span, so all of that decoding is wasted, and whoever waits for the run waits for it too.

I want both loops to stop on the same condition: the run is span-limited and the next frame starts after mediaEndTime. Testing the next frame's start is safer than counting decoded samples against mediaEndTime, because a frame that starts just inside the span needs samples from beyond it. The time computation is then needed in two places, so I give it one local definition, and the upper bound moves out of the inner condition into the shared stop test. The comparison stays strict, so a frame starting exactly at mediaEndTime is still analysed.

Take a sampleRate of 22050, a chunk of 1024, a hop of 512, a span from 10 to 30 seconds and a ten-minute file. The last frame within the span starts at sample 660992, about 29.98 s, and the next at 661504, just over 30 s. Today the loop goes on to pull all 13,230,000 samples. With the stop test it ends after the block that completes the frame at 660992, and the same frames are analysed. With mediaEndTime at 0, spanLimited is false and the file is read to its end as before.

One difference is noticeable besides the time saved: if the decoder would fail after the span, the error line is no longer written, because that part is not read. A failure before the span is passed still takes the existing branch. The code after the loop needs no change, since it already runs after a break. A test should pin down that a limited run reports the same mediaBPMs as before, that a frame starting exactly at mediaEndTime is included, and that an end beyond the file's length still finishes normally.

@@ -327,7 +327,14 @@
     const auto chunk = static_cast<std::size_t>(std::max<int64_t>(chunkSize, 0));
     const auto hop = static_cast<std::size_t>(std::max<int64_t>(hopSize, 0));
     const bool spanLimited = mediaEndTime > 0.01;
-    while (chunk > 0 && hop > 0) {
+    // The time (s) in the file at which the next frame starts.
+    const auto nextFrameTime = [&] {
+        return static_cast<double>(consumed) / static_cast<double>(sampleRate);
+    };
+    // Whether that frame, and so every later one, starts after the span: the rest of the
+    // file need not be decoded then.
+    const auto spanPassed = [&] { return spanLimited && nextFrameTime() > mediaEndTime; };
+    while (chunk > 0 && hop > 0 && !spanPassed()) {
         const auto block = reader->nextBlock();
         if (!block) {
             if (reader->status() == media::MonoBlockReader::Status::failed) {
@@ -339,9 +346,9 @@
             break;
         }
         pending.insert(pending.end(), block->begin(), block->end());
-        while (pending.size() - head >= chunk) {
-            const double t = static_cast<double>(consumed) / static_cast<double>(sampleRate);
-            if (!spanLimited || (mediaStartTime <= t && t <= mediaEndTime)) {
+        while (pending.size() - head >= chunk && !spanPassed()) {
+            const double t = nextFrameTime();
+            if (!spanLimited || mediaStartTime <= t) {
                 analyzeAudioChunk(t, std::span<const float>(pending.data() + head, chunk));
             }
             consumed += hopSize;
